Two of the sending tests need a TCP send that cannot finish while the peer reads nothing. Each works out on its own which socket handle belongs to the instance, how much the connection's buffers hold and how many repetitions exceed that. The two versions are already written differently, and a correction to one can easily miss the other. The sizing should be stated once for both client and accepted connections. Both tests must keep the repeat counts they use today, the 10000 minimum where it applies, and the check that the buffer sizing gave a usable amount.

Two tests depend on the same precondition: the command must have more to send than a TCP connection takes while nobody reads at the other end. The whole-mebibyte test casts the client's Socket to TClientSocket, asks its connection object for the handle, passes the two buffer sizes to MoreThanTcpBuffersHold and divides the result by the unit size. The test of deleted and closed instances does the same, with a conditional expression on c.kind that also handles an accepted connection. The knowledge of how to get from a TMySocket to its handle is therefore written out in both tests, and so is the division with its plus one.

The difference between the two kinds is real and deserves one explanation. A client instance's Socket is a TClientSocket component, which owns a connection object, while an accepted instance's Socket is the TCustomWinSocket itself. I put that into a small static fixture function, ConnectionHandle, which tries the client cast first and otherwise takes the connection object directly. Testing the object's type instead of c.kind means the function needs only the instance. A TClientSocket derives from TCustomSocket and not from TCustomWinSocket, so the two casts cannot be confused.

On top of it, RepeatsToOverfill takes the instance, the peer's name for the connection and the unit, and returns the number of repetitions. I considered returning only the byte count, which would leave each test its own arithmetic. However, apart from the mebibyte test's check that it is positive, both tests use that count for nothing except the division, so half of the duplication would remain. The function belongs in the fixture and not among the free helpers, because it has to ask peer for the receive buffer of the named connection.

The awkward part is the check on held. The mebibyte test stops with ASSERT_GT(held, 0) before it starts a send that could not block as intended. A function returning a value cannot use ASSERT_GT, and an EXPECT_GT inside it would let the test run on. So RepeatsToOverfill returns 0 when held is not positive, and the test asserts that repeat is greater than 0. Any positive held gives at least 1, so the assertion fails for exactly the same values of held as before. Only the failure output differs, since it names repeat instead of held.

Take a unit of 1024 bytes in the deletion test. If held is 33554432, the present lines compute 32768 + 1 and keep 32769, because that exceeds 10000. The new lines get 32769 from the function, and std::max keeps it. If held is 6291456, both forms arrive at 6145 and settle on 10000. If held is 0, the present lines compute 1 and use 10000, while the new function returns 0 and std::max again gives 10000. The mebibyte test with held at 0 fails its assertion in both forms.

The 10000 minimum is particular to the deletion test, so it stays there and does not become a parameter. At present repeat is set at the top of the loop body, well before the connection exists, and is raised much later. I declare it right where it is raised, so the starting value, the UDP exception and the TCP adjustment can be read together. The UDP client must still skip the function, because its Socket is a TNMUDP and neither cast would succeed. The comment there now says that the reason applies to TCP.

One detail of the arithmetic changes slightly. The deletion test converts to int after taking the maximum as int64_t, while the shared function converts the quotient first, as the mebibyte test already does. With 1024-byte units the quotient would leave the range of int only for a held amount of about 2 TiB, so this makes no difference for socket buffers.

These are tests, so no further test is needed for the helper. The existing assertions should pin the behaviour down: the mebibyte test has a waited flag that its trigger sets, which probably is checked after the send, and the deletion cases cover both client and accepted connections. The sizing still happens after the connection is made and before the send starts, so the buffer sizes are read at the same stage as now.

@@ -92,6 +92,24 @@
         return NodeInstance((*server)->Node->child(0));
     }
 
+    // The handle of the connection of a TCP client or of an accepted instance.
+    static ws::TSocket ConnectionHandle(const TMySocket *instance)
+    {
+        // A client's component owns its connection object; an accepted instance refers to it directly.
+        if (const auto *client = qobject_cast<TClientSocket *>(instance->Socket))
+            return client->Socket()->SocketHandle();
+        return qobject_cast<TCustomWinSocket *>(instance->Socket)->SocketHandle();
+    }
+
+    // How many times unit has to be sent on the instance's connection, the peer's `name`, to be
+    // more than the connection holds while the peer does not read; 0 when that cannot be told.
+    int RepeatsToOverfill(const TMySocket *instance, const QString &name, const QByteArray &unit)
+    {
+        const int64_t held =
+            MoreThanTcpBuffersHold(SendBufferOf(ConnectionHandle(instance)), peer.ReceiveBuffer(name));
+        return held > 0 ? int(held / unit.size()) + 1 : 0;
+    }
+
     void Delete(TMySocket *instance)
     {
         form->TreeView1->setCurrentItem(instance->Node);
@@ -199,10 +217,8 @@
     const QByteArray unit = box.toLatin1().replace("\n", "\r\n");
 
     TMySocket *client = ConnectedClient();
-    const ws::TSocket sender = qobject_cast<TClientSocket *>(client->Socket)->Socket()->SocketHandle();
-    const int64_t held = MoreThanTcpBuffersHold(SendBufferOf(sender), peer.ReceiveBuffer("c"));
-    ASSERT_GT(held, 0);
-    const int repeat = int(held / unit.size()) + 1;
+    const int repeat = RepeatsToOverfill(client, "c", unit);
+    ASSERT_GT(repeat, 0);
     bool waited = false;
     Trigger startReading(Waiting(client->DataWindow), [&] {
         waited = true;
@@ -236,7 +252,6 @@
     const QByteArray unit = Repeated("0123456789abcdefghijklmnopqrstuvwxyz", KiB);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int repeat = 10000;
         form = std::make_unique<TForm1>();
         recorder.clear();
         const QString name = QStringLiteral("c%1").arg(&c - cases);
@@ -252,14 +267,10 @@
         }
         const QPointer<TFrmData> window = instance->DataWindow;
         QTreeWidgetItem *parentNode = instance->Node->parent();
-        if (c.kind != kind::UdpClient) {
-            // More than the connection holds: the send cannot be over before its end comes.
-            const ws::TSocket sender = c.kind == kind::TcpClient
-                ? qobject_cast<TClientSocket *>(instance->Socket)->Socket()->SocketHandle()
-                : qobject_cast<TCustomWinSocket *>(instance->Socket)->SocketHandle();
-            const int64_t held = MoreThanTcpBuffersHold(SendBufferOf(sender), peer.ReceiveBuffer(name));
-            repeat = int(std::max<int64_t>(repeat, held / unit.size() + 1));
-        }
+        // Over TCP, more than the connection holds: the send cannot be over before its end comes.
+        int repeat = 10000;
+        if (c.kind != kind::UdpClient)
+            repeat = std::max(repeat, RepeatsToOverfill(instance, name, unit));
 
         int64_t deletedAt = -1;
         std::function<bool()> when = [] { return false; };
